The blur code works out where a row starts by hand wherever it needs one. It multiplies row number by width for the compact planes and row number by stride for the image pixels, and blurPlane takes a width and height separately from the data they describe. Soft blurring juggles planes of two widths, so a mismatched width would compile and quietly read the wrong pixels. Please have that row arithmetic stated once per kind of storage, and the repeated column-sum accumulation stated once too. Blurred results must stay identical, with no added per-row sharing checks.

The blur works on compact planes, which are vectors holding one number per pixel with the rows stored one after another. Today a plane is a bare std::vector, so nothing about it says how wide it is. Each loop that needs a row spells out the address itself, as in plane.data() + size_t(y) * size_t(w). I count thirteen such expressions over the alpha plane, the spare plane, the reduced sums and the widened rows. Four more do the equivalent for the image with bits + qsizetype(y) * stride and a reinterpret_cast.

The repetition matters most in blurAlphaSoft, because planes of different widths live side by side there. The reduced sums and the reduced alpha plane are sw wide, while the wide plane is w wide and sh high. The enlarging loop has one line that multiplies by sw directly above another that multiplies by w. Both are right today, but only because the author kept track of which width belongs to which vector.

A concrete case shows the hazard. Suppose w is 40, sw is 20 and sh is 15. Row 3 of the reduced plane starts at element 60, and row 3 of wide starts at element 120. If someone used w for the reduced plane, the code would read from element 120, which is row 6 of a 300-element vector. That compiles, stays in bounds for this row, and gives a wrong shadow without any complaint.

The signature of blurPlane has the same weakness. It takes the vector, then w, then h, and trusts that the two numbers match the vector's length. Both call sites pass matching values, yet the function has no means of knowing that. Swapping the two integers would also compile.

The remedy is to keep the dimensions with the data. A small Plane template holds w, h and the values, allocates w times h elements in its constructor, and offers row(y). It has to be a template because the file needs three element types: uint8_t for alpha, int for the reduced sums, and uint16_t for the horizontally enlarged rows. With it, row 3 in the example above is plane.row(3) or wide.row(3), and the offsets of 60 and 120 follow from each plane's own width.

The image pixels deserve the same treatment but are a different kind of storage. Their rows are separated by bytesPerLine, in bytes, and the pointer has to be cast to QRgb. I therefore give them their own small type, Pixels, rather than forcing both into one abstraction. It takes bits() and bytesPerLine() once in its constructor and computes row addresses from those two stored values.

The obvious alternative for the image is to call QImage::scanLine for every row, which would need no helper at all. The present comment explains why the code avoids this: scanLine checks for sharing on every call. I keep that property, and the explanation moves to Pixels, where it covers both functions that use the type. The single call to bits() still detaches a shared image before any pixel is written. It also still comes after the size check in blurAlpha, so an empty image is never touched.

Inside blurPlane there is a second repetition. The vertical pass keeps one running sum per column. The loop that adds a row of spare to those sums appears twice: once to prime the sums with the first radius + 1 rows, and once when a new row enters the box. I make that a local lambda, addRow, placed next to the sums it updates. The two uses become addRow(i) and addRow(entering), and their conditions, i <= radius && i < h and entering < h, stay as they are.

I leave the subtraction of the leaving row written out, because it occurs only once. A shared helper taking a sign would cover both directions, but it would put a multiplication into the inner loop or need a branch, and it would read worse than the plain loop. The lambda captures w by value and the two containers by reference, so its loop is the same one as today.

The storage semantics must not shift. The reduced sums are accumulated with += and rely on starting at zero. A std::vector constructed with a size value-initialises its elements, and Plane constructs its vector the same way, so that still holds. I state this in the comment on Plane, since a later reader might otherwise be tempted to leave the storage uninitialised. The step that turns sums into rounded averages runs over all elements regardless of rows, so it can keep its flat index by going through the values member.

Dimensions inside blurPlane now come from the plane itself. I read them into local w and h at the top, which leaves the loop bounds and edge conditions in the function untouched. The spare plane is built from the same two numbers, so it matches the input by construction. The call in blurAlpha becomes blurPlane(plane, {radius, radius, radius}), and the one in blurAlphaSoft passes plane and radii.

Arithmetic can be checked with a small input: a 3 by 3 image whose centre alpha is 255 and whose other alphas are 0, blurred by blurAlpha with radius 1. The box width is 3. The first horizontal pass gives 85 across the middle row, and the first vertical pass gives 28 everywhere. After the second round the centre is 28, the edge midpoints are 18 and the corners are 12. After the third they are 16, 11 and 8. The present code yields those values, and the new code does too, because it forms the same sums in the same order and looks them up in the same quotient table.

That input also exercises the edges of the vertical pass. With h equal to 3 and radius 1, the priming loop takes rows 0 and 1. Row 2 enters after the first output row, and row 0 leaves after the second. An off-by-one in addRow's use would change the corner value of 8, so this is a good case for a test to pin if exact small values are not already covered. For the soft blur, a non-square image with an odd width, sized so that w, sw and sh all differ, is the useful case, since any mix-up of widths then shows.

Nothing changes for callers. blurAlpha and blurAlphaSoft keep their signatures, and the cards, overlays and glows that use them get the same pixels. Both new types sit in the anonymous namespace with blurPlane, so they stay private to this code, and no further include is needed because the vector and QImage types are already in use. The interpolation weights and the choice of radii are a separate matter, and I leave them as they are.

@@ -9,14 +9,39 @@
 // The first overview blurs a few shadow and glow images before it can show.
 namespace {
 
+// A picture of one number a pixel, its rows one after another. It starts all zero.
+template <typename T>
+struct Plane {
+    int w, h;
+    std::vector<T> values;
+
+    Plane(int width, int height) : w(width), h(height), values(size_t(width) * size_t(height)) {}
+    T* row(int y) { return values.data() + size_t(y) * size_t(w); }
+};
+
+// The pixels of an image reached directly: QImage::scanLine checks for sharing on every call.
+struct Pixels {
+    uchar* bits;
+    qsizetype stride;
+
+    explicit Pixels(QImage& img) : bits(img.bits()), stride(img.bytesPerLine()) {}
+    QRgb* row(int y) const { return reinterpret_cast<QRgb*>(bits + qsizetype(y) * stride); }
+};
+
 // Three box blurs of the given half-widths, each way, over a compact alpha plane (rows for the
 // horizontal pass, whole rows of column sums for the vertical one, so memory is read in order);
 // the division by the box width is a table look-up. Each pass gives exactly the integer result
 // a plain running box sum would.
-void blurPlane(std::vector<uint8_t>& plane, int w, int h, const int (&radii)[3])
+void blurPlane(Plane<uint8_t>& plane, const int (&radii)[3])
 {
-    std::vector<uint8_t> spare(plane.size());
+    const int w = plane.w, h = plane.h;
+    Plane<uint8_t> spare(w, h);
     std::vector<int> sums(static_cast<size_t>(w));
+    // Takes a row of the spare plane into the column sums.
+    const auto addRow = [&spare, &sums, w](int y) {
+        const uint8_t* in = spare.row(y);
+        for (int x = 0; x < w; ++x) sums[size_t(x)] += in[x];
+    };
     std::vector<uint8_t> quotient;
     for (const int radius : radii) {
         if (radius <= 0) continue;
@@ -25,8 +50,8 @@
         for (size_t s = 0; s < quotient.size(); ++s) quotient[s] = uint8_t(int(s) / width);
         const uint8_t* const q = quotient.data();
         for (int y = 0; y < h; ++y) {
-            const uint8_t* in = plane.data() + size_t(y) * size_t(w);
-            uint8_t* out = spare.data() + size_t(y) * size_t(w);
+            const uint8_t* in = plane.row(y);
+            uint8_t* out = spare.row(y);
             int sum = 0;
             for (int i = 0; i <= radius && i < w; ++i) sum += in[i];
             for (int x = 0; x < w; ++x) {
@@ -37,22 +62,16 @@
             }
         }
         std::fill(sums.begin(), sums.end(), 0);
-        for (int i = 0; i <= radius && i < h; ++i) {
-            const uint8_t* in = spare.data() + size_t(i) * size_t(w);
-            for (int x = 0; x < w; ++x) sums[size_t(x)] += in[x];
-        }
+        for (int i = 0; i <= radius && i < h; ++i) addRow(i);
         for (int y = 0; y < h; ++y) {
-            uint8_t* out = plane.data() + size_t(y) * size_t(w);
+            uint8_t* out = plane.row(y);
             for (int x = 0; x < w; ++x) out[x] = q[sums[size_t(x)]];
             const int leaving = y - radius, entering = y + radius + 1;
             if (leaving >= 0) {
-                const uint8_t* in = spare.data() + size_t(leaving) * size_t(w);
+                const uint8_t* in = spare.row(leaving);
                 for (int x = 0; x < w; ++x) sums[size_t(x)] -= in[x];
             }
-            if (entering < h) {
-                const uint8_t* in = spare.data() + size_t(entering) * size_t(w);
-                for (int x = 0; x < w; ++x) sums[size_t(x)] += in[x];
-            }
+            if (entering < h) addRow(entering);
         }
     }
 }
@@ -67,19 +86,17 @@
     if (radius <= 0) return;
     const int w = img.width(), h = img.height();
     if (w <= 0 || h <= 0) return;
-    // The pixels reached directly: QImage::scanLine checks for sharing on every call.
-    uchar* const bits = img.bits();
-    const qsizetype stride = img.bytesPerLine();
-    std::vector<uint8_t> plane(size_t(w) * size_t(h));
+    const Pixels pixels(img);
+    Plane<uint8_t> plane(w, h);
     for (int y = 0; y < h; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(bits + qsizetype(y) * stride);
-        uint8_t* out = plane.data() + size_t(y) * size_t(w);
+        const QRgb* row = pixels.row(y);
+        uint8_t* out = plane.row(y);
         for (int x = 0; x < w; ++x) out[x] = uint8_t(qAlpha(row[x]));
     }
-    blurPlane(plane, w, h, {radius, radius, radius});
+    blurPlane(plane, {radius, radius, radius});
     for (int y = 0; y < h; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(bits + qsizetype(y) * stride);
-        const uint8_t* in = plane.data() + size_t(y) * size_t(w);
+        QRgb* row = pixels.row(y);
+        const uint8_t* in = plane.row(y);
         for (int x = 0; x < w; ++x) row[x] = qRgba(0, 0, 0, in[x]);
     }
 }
@@ -108,19 +125,19 @@
                 std::copy(std::begin(r), std::end(r), std::begin(radii));
             }
         }
-    uchar* const bits = img.bits();
-    const qsizetype stride = img.bytesPerLine();
-    std::vector<int> sums(size_t(sw) * size_t(sh));
+    const Pixels pixels(img);
+    Plane<int> sums(sw, sh);
     for (int y = 0; y < h; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(bits + qsizetype(y) * stride);
-        int* out = sums.data() + size_t(y / f) * size_t(sw);
+        const QRgb* row = pixels.row(y);
+        int* out = sums.row(y / f);
         for (int sx = 0, x = 0; sx < sw; ++sx)
             for (int k = 0; k < f && x < w; ++k, ++x) out[sx] += int(qAlpha(row[x]));
     }
     // Beyond the edges the picture is clear, as for the full-size blur.
-    std::vector<uint8_t> plane(sums.size());
-    for (size_t i = 0; i < sums.size(); ++i) plane[i] = uint8_t((sums[i] + f * f / 2) / (f * f));
-    blurPlane(plane, sw, sh, radii);
+    Plane<uint8_t> plane(sw, sh);
+    for (size_t i = 0; i < sums.values.size(); ++i)
+        plane.values[i] = uint8_t((sums.values[i] + f * f / 2) / (f * f));
+    blurPlane(plane, radii);
     // Enlarged by linear interpolation between the small picture's pixel centres: along each
     // small row first, then between two such rows.
     struct Step {
@@ -136,10 +153,10 @@
         return out;
     };
     const std::vector<Step> across = steps(w, sw), down = steps(h, sh);
-    std::vector<uint16_t> wide(size_t(w) * size_t(sh));
+    Plane<uint16_t> wide(w, sh);
     for (int sy = 0; sy < sh; ++sy) {
-        const uint8_t* in = plane.data() + size_t(sy) * size_t(sw);
-        uint16_t* out = wide.data() + size_t(sy) * size_t(w);
+        const uint8_t* in = plane.row(sy);
+        uint16_t* out = wide.row(sy);
         for (int x = 0; x < w; ++x) {
             const Step& s = across[size_t(x)];
             out[x] = uint16_t(in[s.from] * (256 - s.weight) + in[s.to] * s.weight);
@@ -147,9 +164,9 @@
     }
     for (int y = 0; y < h; ++y) {
         const Step& s = down[size_t(y)];
-        const uint16_t* top = wide.data() + size_t(s.from) * size_t(w);
-        const uint16_t* bottom = wide.data() + size_t(s.to) * size_t(w);
-        QRgb* row = reinterpret_cast<QRgb*>(bits + qsizetype(y) * stride);
+        const uint16_t* top = wide.row(s.from);
+        const uint16_t* bottom = wide.row(s.to);
+        QRgb* row = pixels.row(y);
         for (int x = 0; x < w; ++x)
             row[x] = QRgb((top[x] * (256 - s.weight) + bottom[x] * s.weight + (1 << 15)) >> 16) << 24;
     }
